When no EWMH window manager handles the active window, the paste target comes from the input focus, and it is wrong if a plain window manager frames its windows. We then get the frame instead of the program's own window, so its class names are missing and activating it later gives the keyboard to the frame. If the focus is in a program's window or one of its children, report the program's window. When we activate a window ourselves, respect programs that ask to be told to take the focus, including those that decline being given it.

The starting point is `focusedTopLevel`, which turns the server's input focus into a paste target. It walks up with `xcb_query_tree` until the parent is `root_` and returns the window it has reached. Its comment gives the assumption behind this: the program's windows are the root's children. That holds on a bare server, but not under a window manager that reparents, because there the root's child is the decoration frame and the program's window is one level or more below it.

Suppose the focus is in 0x1e00007, a child of the program's window 0x1e00003, and the window manager has put that window into its frame 0x400010, whose parent is the root. Today the loop visits 0x1e00007, then 0x1e00003, then 0x400010, sees that the last one's parent is `root_`, and returns 0x400010. That window belongs to the window manager. The walk passes the right answer and discards it.

The wrong id then spreads to everything that takes a `WindowRef`. `windowClassNames` is meant to give the two names from WM_CLASS, and a frame probably carries no such property, so the program cannot be identified. `activate` is worse: in the branch without window manager activation it calls `xcb_set_input_focus_checked` on the id it is given, so the keyboard goes to the frame and a paste probably never reaches the program.

ICCCM already offers the means to tell the two apart. A window manager sets a WM_STATE property on each client window it manages, and does not set it on its frames. So the walk can stay as it is and also remember which window carried that mark. In the example, 0x1e00007 has no WM_STATE, 0x1e00003 has one and is remembered, and 0x400010 has none. When the loop reaches the root it returns 0x1e00003.

If several windows on the path are marked, I want the outermost one. An embedded window may carry WM_STATE of its own, perhaps left from a time when it was managed separately, and the paste target should still be the window that the user sees as the program. Overwriting the remembered id on each match while climbing gives exactly that. Stopping at the first match would save a few requests but could pick the embedded window.

If nothing on the path is marked, `marked.value_or(window)` falls back to the root's child, which is what the function returns now. That covers a server with no window manager at all, and also windows that a window manager leaves unmanaged. It also means that a focus placed on the frame itself still yields the frame. Searching downwards for a client would handle that, but it could query a whole window tree for every unmanaged window, so I leave that result as it is.

Once the right window comes back, activation has to be right for it too. The fallback branch raises the window and sets the focus on it unconditionally. Raising still works for a framed client: by convention the window manager redirects configure requests on the frame's children, so it receives the request and can raise the frame. I therefore keep `xcb_configure_window_checked` on the given id and do not look up the frame.

The focus needs more care, because in this branch we do the work that a window manager would normally do. ICCCM lets a program list WM_TAKE_FOCUS in WM_PROTOCOLS, which asks for a client message so that it can place the focus itself. It can also set the input field of WM_HINTS to false, which declines being given the focus. The present code reads neither, so a program that uses both gets the focus on a window where it may not handle keys.

For the second example, take a window whose WM_HINTS begin with flags 1 and input 0, and whose WM_PROTOCOLS list WM_TAKE_FOCUS. Today it gets `xcb_set_input_focus_checked` and no message. With the change `acceptsFocus` returns false, so the focus request is skipped and the window receives a WM_PROTOCOLS message holding WM_TAKE_FOCUS and `time`. If the input field is 1 instead, it gets the focus first and the message afterwards, so it can move the focus to an inner window.

One combination needs a decision: input is false, but WM_TAKE_FOCUS is not listed. Strictly, such a window wants no keyboard input at all. However, the user picked this window, and skipping the focus would make activation do less than it does today. I keep setting the focus there, so the condition is that the window does not list WM_TAKE_FOCUS or accepts the focus. A window with neither property also gets the same raise and focus requests as now.

The flag in WM_HINTS matters as much as the field. The input value means something only when bit 0 of the flags is set, so flags 2 with input 0 must count as accepting. `acceptsFocus` also returns true when the property is missing or shorter than two items. These defaults keep the focus going to programs that never stated a preference, which is the safer error for a paste.

All of these checks read lists of 32-bit items, and `hasState` already contains such a read with a limit of 64 items. I would rather move that into a small file-local function than write it three more times, and let `hasState` use it with the same limit, type check and format check. The same reasoning applies to the client message: `sendToWindowManager` builds one for the root, and the focus message differs only in destination and event mask. File-local functions also leave the class declaration alone.

The races stay harmless. If a window disappears during the walk, the property read gives an empty list and the failed `xcb_query_tree` still returns `std::nullopt`. During activation, the raise and any focus request are still checked, and an error is still logged with the same text. The focus message itself is sent unchecked, like the messages to the window manager, and is flushed explicitly. The cost is one extra property round trip per level of the walk, which is acceptable for something done on a user action.

A test should build a frame with a client and a focused child, set WM_STATE on the client, and expect the client's id, then repeat it without WM_STATE and expect the root's child. For activation it should cover a window with input 0 and WM_TAKE_FOCUS, which must receive the message while the focus stays where it was, and one with input 1, which must get both. Input 0 without WM_TAKE_FOCUS must still gain the focus. The existing `floatOnAllDesktops` cases, which call it repeatedly on one window, should keep guarding the shared state lookup.

@@ -23,12 +23,56 @@
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
 constexpr std::uint32_t kAddState = 1;
 
+// The bit of WM_HINTS' flags that says its input field is set.
+constexpr std::uint32_t kInputHint = 1;
+
 // Window ids have 29 bits; anything wider cannot name a window.
 constexpr std::uint64_t kLargestWindowId = 0x1fffffff;
 
 // WM_CLASS holds two short names; a longer property was not set to tell programs apart, and
 // reading it whole would cost memory without bound.
 constexpr std::uint32_t kMaxClassLongs = 256;
+
+// A window has a handful of states and protocols.
+constexpr std::uint32_t kMaxListedAtoms = 64;
+
+// The first `longs` 32-bit items of a property; empty when the window is gone or the property
+// is absent or of another type.
+std::vector<std::uint32_t> readItems(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, std::uint32_t longs) {
+  XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, longs), nullptr)};
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<std::uint32_t>(items, items + count);
+}
+
+// Whether the window's property, a list of atoms, has `wanted` in it.
+bool listsAtom(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
+  const std::vector<std::uint32_t> atoms =
+      readItems(c, window, property, XCB_ATOM_ATOM, kMaxListedAtoms);
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether the window lets others give it the focus; one that does not say so does.
+bool acceptsFocus(xcb_connection_t* c, xcb_window_t window) {
+  const std::vector<std::uint32_t> hints =
+      readItems(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+  return hints.size() < 2 || (hints[0] & kInputHint) == 0 || hints[1] != 0;
+}
+
+void sendClientMessage(xcb_connection_t* c, xcb_window_t destination, std::uint32_t eventMask,
+                       xcb_window_t window, xcb_atom_t type,
+                       std::initializer_list<std::uint32_t> data) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = type;
+  std::copy(data.begin(), data.end(), message.data.data32);
+  xcb_send_event(c, 0, destination, eventMask, reinterpret_cast<const char*>(&message));
+}
 
 }  // namespace
 
@@ -77,13 +121,24 @@
     connection_.flush();
   } else {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+    // A window manager that framed the window is handed this request and can raise the frame.
     const xcb_void_cookie_t raised =
         xcb_configure_window_checked(c, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    const xcb_void_cookie_t focused =
-        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, time);
+    const xcb_atom_t protocols = connection_.atom("WM_PROTOCOLS");
+    const xcb_atom_t takeFocus = connection_.atom("WM_TAKE_FOCUS");
+    const bool takesFocus = listsAtom(c, id, protocols, takeFocus);
     // The window may go, or be unmapped (BadMatch), between the check and these requests.
     XcbPtr<xcb_generic_error_t> raiseError{xcb_request_check(c, raised)};
-    XcbPtr<xcb_generic_error_t> focusError{xcb_request_check(c, focused)};
+    XcbPtr<xcb_generic_error_t> focusError;
+    // Only a program that takes the focus itself can do without being given it.
+    if (!takesFocus || acceptsFocus(c, id)) {
+      focusError.reset(xcb_request_check(
+          c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, id, time)));
+    }
+    if (takesFocus) {
+      sendClientMessage(c, id, XCB_EVENT_MASK_NO_EVENT, id, protocols, {takeFocus, time});
+      connection_.flush();
+    }
     if (raiseError || focusError) kLogger.info("The window to activate cannot take the focus");
   }
   connection_.processEvents();
@@ -179,29 +234,14 @@
 }
 
 bool X11Workspace::hasState(xcb_window_t window, xcb_atom_t state) {
-  xcb_connection_t* c = connection_.get();
-  constexpr std::uint32_t kLongs = 64;  // a window has a handful of states
-  XcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-      c,
-      xcb_get_property(c, 0, window, connection_.atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, kLongs),
-      nullptr)};
-  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  return std::find(atoms, atoms + count, state) != atoms + count;
+  return listsAtom(connection_.get(), window, connection_.atom("_NET_WM_STATE"), state);
 }
 
 void X11Workspace::sendToWindowManager(xcb_window_t window, xcb_atom_t type,
                                        std::initializer_list<std::uint32_t> data) {
-  xcb_client_message_event_t message{};
-  message.response_type = XCB_CLIENT_MESSAGE;
-  message.format = 32;
-  message.window = window;
-  message.type = type;
-  std::copy(data.begin(), data.end(), message.data.data32);
-  xcb_send_event(connection_.get(), 0, root_,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&message));
+  sendClientMessage(connection_.get(), root_,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                    window, type, data);
 }
 
 bool X11Workspace::exists(xcb_window_t window) {
@@ -245,13 +285,18 @@
       focus->focus == root_) {
     return std::nullopt;
   }
-  // The focus may sit in a child; the program's windows are the root's children.
+  // The focus may sit in a child. A window manager marks the program's own window with WM_STATE
+  // and may keep it inside a frame; without a mark, the root's child is the program's window.
+  const xcb_atom_t wmState = connection_.atom("WM_STATE");
+  std::optional<xcb_window_t> marked;
   xcb_window_t window = focus->focus;
   for (;;) {
+    // The outermost mark counts: an embedded window may carry one too.
+    if (!readItems(c, window, wmState, wmState, 1).empty()) marked = window;
     XcbPtr<xcb_query_tree_reply_t> tree{
         xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr)};
     if (!tree) return std::nullopt;  // gone while we walked
-    if (tree->parent == root_) return window;
+    if (tree->parent == root_) return marked.value_or(window);
     if (tree->parent == XCB_WINDOW_NONE) return std::nullopt;
     window = tree->parent;
   }
